Row and column header names in the string table are always drawn at the configured header size, so a name wider than its header box is clipped. With the default centred alignment it loses both ends, and two long names can end up looking the same. Cell texts already shrink to fit their cell. Header names should do the same: shrink when too wide for the header, down to the same smallest size as cell texts. A name still too wide at that size should start at the left edge, so its beginning stays readable. Names that fit today must look unchanged.

In draw_cell, the row header case and the column header case work the same way. Each sets the configured header font and size, pushes a clip of exactly X, Y, W, H, draws the box, and then calls fl_draw with the configured alignment. Neither measures the name against W. When the name is wider than the box, the clip silently takes whatever sticks out.

The alignment decides what is lost. Both header alignments default to FL_ALIGN_CENTER, so the excess is cut equally from the left and the right. That is the worst outcome for identifiers, because the prefix and the suffix that tell similar names apart disappear together. The channel table fills its headers from field names and generated column names, so names of varying length are an ordinary case here.

Take a column 72 pixels wide and a name that measures 90 pixels at the default size of 14. Under the present lines it is drawn at 14 and loses about 9 pixels on each side. If the width scales roughly with the font size, the name needs about 77 pixels at 12 and about 71 at 11. Under the new lines it is therefore drawn at 11, complete and still centred.

The cell side already answers the same problem: fitted_text_size lowers the size one step at a time until the text fits or the minimum of 8 is reached. I want headers to follow that rule with the same floor. The constant for the floor currently has a name and a comment that speak of cells alone, so I rename it to kMinFittedTextSize and reword the comment. The loop in fitted_text_size takes the new name and otherwise stays as it is.

I do not call fitted_text_size for headers. It starts from cell_size, sets cell_font and measures with fl_width, which treats the string as a single run. A header name may contain a newline, which fl_draw turns into two lines, and fl_width would count both lines as one and shrink a name that fits. fl_measure breaks lines the way fl_draw does, so it is the right measure here. If the alignment includes FL_ALIGN_WRAP, I pass W as the wrapping width, so a name that wraps inside its header is not shrunk for its unwrapped length. Cell measurement stays on fl_width, because changing it could alter sizes that callers get today.

The available width is the full W, without the inset that cells use. The names are drawn into the full box now, and an inset would shrink a name that only just fits. Comparing against W means that a name whose measured width is at most W keeps its configured size and its alignment, so its drawing is the same as before. Only names that overflow take the new path.

Some names will not fit even at 8. If a name is 200 pixels wide at 14, it still needs about 114 pixels at 8, which is too much for 72. Today such a name loses about 64 pixels at each end. In that case I replace the horizontal alignment with FL_ALIGN_LEFT, clearing FL_ALIGN_RIGHT first, so that the clip takes only the end, about 42 pixels. This also affects a right-aligned header, which today shows the tail of an overlong name. I think the beginning is the more useful part to keep, and the vertical alignment bits are left alone.

A few smaller cases follow from the loop condition. A header size configured at 8 or below is never changed, since the loop only runs while the size is above the floor, although the left alignment still applies if the name overflows. A null name returns before any font is set or text is drawn, so an unnamed header still gets just its box. The font is now set inside the helper, after the box is drawn, which is harmless because drawing the box does not use the text font.

Both header cases need identical steps, so I put them in a free function, draw_header_name, in the anonymous namespace, with the font, size and alignment as parameters. It needs no access to the widget, and the class declaration can stay as it is. The size is worked out on each draw, so when a column is resized its name grows or shrinks at the next redraw without any stored state. From the default size of 14, an overlong name costs at most six extra measurements.

A test could render the table offscreen with one short and one long column name and compare the headers. The short name should match a plain fl_draw at 14, and the long one should leave no text cut at either edge. A name too long even at 8 should begin at the left edge. A two-line name whose lines each fit is worth including too, since it guards the choice of fl_measure. The existing checks on fitted_text_size should hold, because only the name of its constant changes.

@@ -1,6 +1,7 @@
 // Fl_StringTable: owned cell texts and header names on an Fl_Table, with the in-place
 // editor that opens on a click, on Enter or on a typed character and writes back on Enter
-// or when it loses the focus.
+// or when it loses the focus. Cell texts and header names that are too wide for their box are
+// drawn in a smaller size.
 #include "ui/Fl_StringTable.h"
 
 #include <FL/Fl.H>
@@ -15,8 +16,35 @@
 namespace {
 // Cell texts are drawn this far inside the cell's box.
 constexpr int kCellTextInsetPx = 3;
-// The smallest size a cell text is shrunk to so that it fits its cell.
-constexpr int kMinFittedCellSize = 8;
+// The smallest size a cell text or a header name is shrunk to so that it fits its box.
+constexpr int kMinFittedTextSize = 8;
+
+// The width of a header name in the current font. fl_measure breaks lines as fl_draw does: at each
+// newline and, unless wrap_width is 0, at that width too. fl_width would add up all the lines.
+int header_name_width(const char* name, int wrap_width) {
+  int w = wrap_width, h = 0;
+  fl_measure(name, w, h);
+  return w;
+}
+
+// Draws a header name in the current color; the caller has set the clip. A name wider than W is
+// drawn smaller, as cell texts are. For example, in a 72-pixel column a name 90 pixels wide at 14
+// comes out at about 11. A null name draws nothing.
+void draw_header_name(const char* name, Fl_Font font, int size, Fl_Align align, int X, int Y,
+                      int W, int H) {
+  if (!name) return;
+  const int wrap_width = (align & FL_ALIGN_WRAP) ? W : 0;
+  fl_font(font, size);
+  int width = header_name_width(name, wrap_width);
+  while (width > W && size > kMinFittedTextSize) {
+    fl_font(font, --size);
+    width = header_name_width(name, wrap_width);
+  }
+  // Still too wide at the smallest size: the name starts at the left edge, so that the clip cuts
+  // only its end. Centered, it would lose its beginning as well.
+  if (width > W) align = (align & ~FL_ALIGN_RIGHT) | FL_ALIGN_LEFT;
+  fl_draw(name, X, Y, W, H, align);
+}
 }  // namespace
 
 // event_cb gets cell clicks and keys; FL_WHEN_NOT_CHANGED makes the callback fire even when
@@ -248,7 +276,7 @@
   // measuring. For example, in a 60-pixel cell the room is 54, and a text 70 pixels wide at 12
   // shrinks until it fits or reaches 8. A null text returns cell_size.
   int size = cell_size;
-  for (fl_font(cell_font, size); size > kMinFittedCellSize && text && fl_width(text) > room;)
+  for (fl_font(cell_font, size); size > kMinFittedTextSize && text && fl_width(text) > room;)
     fl_font(cell_font, --size);
   return size;
 }
@@ -256,19 +284,19 @@
 void Fl_StringTable::draw_cell(TableContext context, int R, int C, int X, int Y, int W, int H) {
   switch (context) {
     case CONTEXT_ROW_HEADER:
-      fl_font(row_header_font, row_header_size);
       fl_push_clip(X, Y, W, H);
       fl_draw_box(FL_THIN_UP_BOX, X, Y, W, H, row_header_color());
       fl_color(row_header_textcolor);
-      if (const char* name = row_name(R)) fl_draw(name, X, Y, W, H, row_header_align);
+      draw_header_name(row_name(R), row_header_font, row_header_size, row_header_align, X, Y, W,
+                       H);
       fl_pop_clip();
       return;
     case CONTEXT_COL_HEADER:
-      fl_font(col_header_font, col_header_size);
       fl_push_clip(X, Y, W, H);
       fl_draw_box(FL_THIN_UP_BOX, X, Y, W, H, col_header_color());
       fl_color(col_header_textcolor);
-      if (const char* name = col_name(C)) fl_draw(name, X, Y, W, H, col_header_align);
+      draw_header_name(col_name(C), col_header_font, col_header_size, col_header_align, X, Y, W,
+                       H);
       fl_pop_clip();
       return;
     case CONTEXT_CELL: {
